StartEdit and OpenCombo each spell out the same opening steps: the literal 5-pixel column limit, the scroll to the cell and the lookup of its rectangle. OpenCombo also writes the same nested deferral by hand for each of the three combo signals it connects. The copies can drift apart, and the two calls that really differ are hard to spot among the repeated captures. Please state the width limit, the reveal step and the deferral once each. Behaviour must stay exactly as it is, including when an already open combo is dropped.

StartEdit and OpenCombo begin almost alike. Each fetches the cell, gives up when columnWidth(column) is below 5, builds a model index, calls scrollTo on it, reads visualRect and gives up again when that rectangle is invalid. The limit is a bare 5 in both functions, and only the comment in StartEdit explains it. Someone who changes the limit for the edit can easily miss the combo.

The second repetition is in how OpenCombo connects the combo. returnPressed, escapePressed and focusLost each get a lambda that captures this and generation, and that lambda starts a zero QTimer::singleShot with another lambda capturing the same two things. The only real differences are the signal and whether TakeComboChoice or CloseCombo runs at the end. That choice matters, because leaving the combo must not take a choice the user did not confirm, yet it sits at the far end of a long line of captures.

For the opening steps I put a constant, kMinInCellColumnWidth, and a small function, RevealCell, into the anonymous namespace. RevealCell takes the QTableView and the index, scrolls, and returns the rectangle. scrollTo and visualRect are public in QTableView, so a file-local function is enough and the class declaration stays as it is. The validity check stays in each function, because each has to return from itself anyway.

It is tempting to move the width test into RevealCell too, but OpenCombo calls DestroyCombo between the width test and the scroll. If the test moved behind that call, an attempt to open a combo in a column that is too narrow would close a combo that is open elsewhere, whereas today it returns first and leaves that combo alone. Moving DestroyCombo after the reveal is no better, because an invalid rectangle would then leave the old combo open. So the test shares only the constant, and the order in OpenCombo stays as it is.

For the signals I use a local lambda, connectLater, which takes a pointer to the combo signal and a pointer to the member function to run. It is local to OpenCombo, which as a member function may name the private TakeComboChoice and CloseCombo, and it can capture combo and generation there once. Qt::QueuedConnection would look shorter, but I keep QTimer::singleShot so that the deferral mechanism and its timing are not in question. The list's mouse handling also defers these two functions with a generation number, so their signatures must not change.

Take a column 4 pixels wide. Today 4 < 5 holds, so StartEdit returns before scrolling and OpenCombo returns before DestroyCombo; with the constant equal to 5 both do the same. At 5 pixels the comparison is false before and after, and both go on to scroll. For the signals, suppose m_comboGeneration is 6 when the number is taken, so generation becomes 7. An escapePressed signal queues CloseCombo(7) now, and connectLater queues CloseCombo(7) as well, while returnPressed leads to TakeComboChoice(7) either way.

The captures need some care. The inner lambdas must copy generation and the member pointer, because they run after OpenCombo has returned and connectLater itself is gone. Reading m_comboGeneration at run time instead would defeat the purpose of the number, since an action queued by an old combo would then always match. The receiver and the timer context both stay this. In StartEdit the local index is needed only for the reveal, so it can go, while OpenCombo still needs its own for m_comboCell.

No new results are expected, so tests should pin down the present ones. One should try both widgets at widths 4 and 5, and check that a refused opening at width 4 leaves an already open combo in place. Another should send Return, Escape and a focus loss to an open combo, let the event loop run, and check that only Return leads to comboSelection. The comment in StartEdit also has to change, so that it no longer repeats the number the constant now holds.

@@ -24,6 +24,17 @@
 // move the focus, which would otherwise commit again from inside the first commit.
 bool g_commitRunning = false;
 
+// Columns narrower than this many pixels get neither an in-place edit nor an in-cell combo.
+constexpr int kMinInCellColumnWidth = 5;
+
+// Scrolls the cell into view and answers its rectangle in viewport coordinates; the rectangle is
+// invalid when the cell has none even then.
+QRect RevealCell(QTableView& list, const QModelIndex& index)
+{
+    list.scrollTo(index);
+    return list.visualRect(index);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- in-place edit
@@ -31,13 +42,11 @@
 void CXListCtrl::StartEdit(int row, int column)
 {
     XListCtrlData* cell = m_model->Cell(row, column);
-    // Cells in columns narrower than 5 pixels, and cells with no visible rectangle after
-    // scrolling, get no edit.
-    if (!cell || columnWidth(column) < 5)
-        return;
-    const QModelIndex index = m_model->index(row, column);
-    scrollTo(index);
-    const QRect cellRect = visualRect(index);
+    // Cells in columns that are too narrow, and cells with no visible rectangle after scrolling,
+    // get no edit.
+    if (!cell || columnWidth(column) < kMinInCellColumnWidth)
+        return;
+    const QRect cellRect = RevealCell(*this, m_model->index(row, column));
     if (!cellRect.isValid())
         return;
     m_savedText = cell->text;
@@ -205,13 +214,12 @@
 void CXListCtrl::OpenCombo(int row, int column)
 {
     XListCtrlData* cell = m_model->Cell(row, column);
-    if (!cell || !cell->IsCombo() || columnWidth(column) < 5)
+    if (!cell || !cell->IsCombo() || columnWidth(column) < kMinInCellColumnWidth)
         return;
     // Dropping an open combo also raises the generation, so its queued actions become stale.
     DestroyCombo();
     const QModelIndex index = m_model->index(row, column);
-    scrollTo(index);
-    const QRect cellRect = visualRect(index);
+    const QRect cellRect = RevealCell(*this, index);
     if (!cellRect.isValid())
         return;
     XListCellExtra& extra = *cell->extra;
@@ -252,14 +260,18 @@
     m_comboCell = index;
     // Each combo gets a new number, which its queued actions must still match when they run.
     const unsigned generation = ++m_comboGeneration;
-    connect(combo, &CAdvComboBox::returnPressed, this,
-            [this, generation] { QTimer::singleShot(0, this, [this, generation] { TakeComboChoice(generation); }); });
-    connect(combo, &CAdvComboBox::escapePressed, this,
-            [this, generation] { QTimer::singleShot(0, this, [this, generation] { CloseCombo(generation); }); });
+    // Runs the action one event-loop turn after the combo's signal, with this combo's number.
+    const auto connectLater = [this, combo, generation](void (CAdvComboBox::*comboSignal)(),
+                                                        void (CXListCtrl::*action)(unsigned)) {
+        connect(combo, comboSignal, this, [this, generation, action] {
+            QTimer::singleShot(0, this, [this, generation, action] { (this->*action)(generation); });
+        });
+    };
+    connectLater(&CAdvComboBox::returnPressed, &CXListCtrl::TakeComboChoice);
+    connectLater(&CAdvComboBox::escapePressed, &CXListCtrl::CloseCombo);
     // Leaving the combo for another window closes it without taking a choice the user did not
     // confirm.
-    connect(combo, &CAdvComboBox::focusLost, this,
-            [this, generation] { QTimer::singleShot(0, this, [this, generation] { CloseCombo(generation); }); });
+    connectLater(&CAdvComboBox::focusLost, &CXListCtrl::CloseCombo);
     combo->setGeometry(ComboRect(cellRect));
     combo->show();
     combo->raise();
